When a typed broker name contains several characters that Shift_JIS cannot hold, encode_typed_name names only the first, so the user corrects one and is refused again for the next. An invisible character, such as a zero-width space, appears as empty brackets.

One refusal should report everything wrong with the name: the distinct unsupported characters in order, with the first five named and any others counted, plus a line break if there is one. Invisible characters should follow the usual quoting rule. Accepted names, their stored bytes and the wording for one visible unsupported character or a lone line break must stay unchanged.

encode_typed_name walks the typed name one character at a time and leaves at the first thing it cannot store. A line break returns kNameLineBreakRefusal at once, and a character that the encoder refuses returns an Error built from name.mid(i, len). Whatever follows that position is never looked at, so the message can only describe the first problem.

That is awkward for a person at the keyboard. With "Café😀" the present lines stop at "é" and say 「é」はファイルの文字コード（Shift_JIS）で保存できない文字です。この文字を使わずに入れて下さい。 The user replaces "é", confirms again, and only then learns that "😀" is also impossible. The function has the whole name from the beginning, so it can say both things the first time.

The second weakness is in how the character is quoted. The message inserts the raw text between corner brackets with arg(). If a pasted name carries U+200B, the zero-width space, the user reads 「」 with nothing visible inside and cannot tell what to remove. The program already has one quoting rule for this: in_brackets shows format characters, control characters and lone surrogates as escapes, so the same case becomes 「\u200B」. The function should use that rule instead of its own brackets.

I therefore want the loop to collect problems and the refusal to be composed at the end. A small class in the anonymous namespace, NameRefusal, holds the distinct refused characters in the order they occur and a flag for a line break. The loop only reports to it, and once the loop is done a non-empty NameRefusal becomes the Error. Keeping the wording inside that class leaves the loop about encoding, which is easier to follow than a loop that also assembles Japanese sentences.

The obvious alternative is to keep the early return and, on the first failure, run a second scan over the rest of the name. That would need the same surrogate handling, the same best_fit step and the same encoder check in two places, and they could drift apart. A single pass that does not stop avoids this. It goes on appending bytes to out after a refusal, but those bytes are discarded, because the Error is returned instead of out.

Continuing after a failure raises a question about the encoder that the present lines never face. Today the first error ends the function, so nothing depends on what a QStringEncoder reports after it has failed once. I do not want later characters to depend on whether resetState() clears hasError() for this codec in each Qt version. If it did not, the "b" in "éb" would be refused as well, merely for following "é".

So I put the encoder behind a Cp932Encoder class that mirrors Cp932Decoder: it takes one character and gives back its bytes, or an empty string when the code page has none. It holds the QStringEncoder in a std::optional and drops it after a refusal, so the next character gets a new one. I choose emplace over assigning a new encoder because it constructs in place and does not require QStringEncoder to be movable. A name that encodes cleanly still uses one encoder throughout, with resetState() before each character as now.

The acceptance test itself must not move. A character is refused when hasError() is true, when the bytes are empty, or when an ASCII character does not encode to exactly one byte. The last check now looks at the first unit of the piece instead of c. That is equivalent, because best_fit leaves ASCII as it is and each of its replacements is above 0x80. The yen sign and the backslash are still written as 0x5C before the encoder is asked.

Each distinct character is listed once. A name such as "éaé" has one thing to fix, and 「é」「é」 would suggest two. The stored text is the user's own character, not the best_fit result, as it is today. A surrogate pair is kept together as one entry, so "😀" appears as itself and not as two escapes.

The list needs a bound, because someone can paste a long text in a script that CP932 does not cover. I name the first five and count the rest: seven distinct refused characters give five bracketed ones followed by ほか 2 文字. Five is a judgement, meant to be enough for a real name while keeping the message short. The count covers distinct characters, not occurrences, so it matches what the user has to replace.

The wording must stay identical in the common case. With exactly one refused character the sentence still says この文字, and for a visible character the text is the same as now. With two or more it says これらの文字, so "Café😀" gives 「é」「😀」はファイルの文字コード（Shift_JIS）で保存できない文字です。これらの文字を使わずに入れて下さい。 The command-line test for renaming to "Café" takes its expected text from this very function, so it follows along in any case.

A line break needs a decision too, since today whichever problem comes first wins. Keeping that would bring back the second attempt I want to remove. When a name has both problems, the message gives the sentence about the characters and then kNameLineBreakRefusal. For "é\n" the present lines mention only "é", and for "\né" they mention only the break; both will now report the two together. A line break alone still produces exactly kNameLineBreakRefusal, and several breaks produce it once.

Callers need no change. The signature and the Outcome stay, and a name is accepted or refused exactly as before, which matters because the data file code calls ok() on this result to help judge a text. The cost is that a refused text is now read to its end and a new encoder is opened after each refused character. For broker names that is negligible; for that other caller the text is probably short as well, but its length is worth checking.

Tests should pin the two-character message in full, a repeated character being named once, and the count after five distinct ones. They should also pin the escape for U+200B and the combined message for both "é\n" and "\né". One more case deserves its own check: a storable character after a refused one, as in "éb", must not be listed. The existing expectations for accepted names and for the single-problem messages should hold without being touched.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 namespace fee {
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// A refusal names this many characters and counts the others: a pasted text in
+// another script would otherwise fill the message.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 bool is_lead_byte(unsigned char b)
 {
@@ -50,6 +55,49 @@
     }
 }
 
+// Everything that keeps a typed name out of the file, told in one message: a
+// user who learns of one character at a time has to try again for each.
+class NameRefusal {
+public:
+    // A character counts once, however often the name has it.
+    void add_character(const QString& character)
+    {
+        if (std::find(characters_.begin(), characters_.end(), character) == characters_.end())
+            characters_.push_back(character);
+    }
+    void add_line_break() { line_break_ = true; }
+
+    bool empty() const { return characters_.empty() && !line_break_; }
+
+    std::string message() const
+    {
+        std::string text;
+        if (!characters_.empty())
+            text += characters_message();
+        if (line_break_)
+            text += kNameLineBreakRefusal;
+        return text;
+    }
+
+private:
+    std::string characters_message() const
+    {
+        const std::size_t named = std::min(characters_.size(), kMaxNamedCharacters);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += in_brackets(characters_[i]);
+        if (characters_.size() > named)
+            text += "ほか " + std::to_string(characters_.size() - named) + " 文字";
+        text += "はファイルの文字コード（Shift_JIS）で保存できない文字です。";
+        text += characters_.size() == 1 ? "この文字" : "これらの文字";
+        text += "を使わずに入れて下さい。";
+        return text;
+    }
+
+    std::vector<QString> characters_; // distinct, in the order of the name
+    bool line_break_ = false;
+};
+
 // glibc's CP932 decodes every character exactly as ICU's windows-31j (every
 // single and double byte compared), at a tenth of the memory: a start shows
 // names but should not load ICU's data for them. Encoding a typed name keeps
@@ -89,6 +137,31 @@
     iconv_t cd_;
 };
 
+// The other direction, by Qt's encoder.
+class Cp932Encoder {
+public:
+    // The bytes of the one character in `piece`; empty when the code page does
+    // not have it.
+    std::string character(const QString& piece)
+    {
+        if (!encoder_)
+            encoder_.emplace(kCodec);
+        encoder_->resetState();
+        const QByteArray bytes = encoder_->encode(piece);
+        const bool ascii = piece.at(0).unicode() < 0x80;
+        if (encoder_->hasError() || bytes.isEmpty() || (ascii && bytes.size() != 1)) {
+            // The next character gets a new encoder, so that this error cannot
+            // carry over to it.
+            encoder_.reset();
+            return {};
+        }
+        return bytes.toStdString();
+    }
+
+private:
+    std::optional<QStringEncoder> encoder_;
+};
+
 } // namespace
 
 QString decode_cp932(std::string_view bytes)
@@ -129,11 +202,15 @@
 Outcome<std::string> encode_typed_name(const QString& name)
 {
     std::string out;
-    QStringEncoder encoder(kCodec);
+    Cp932Encoder encoder;
+    NameRefusal refusal;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return Error{kNameLineBreakRefusal};
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            refusal.add_line_break();
+            continue;
+        }
         if (c == u'¥' || c == u'\\') {
             out.push_back('\x5C');
             continue;
@@ -142,17 +219,14 @@
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             len = 2;
         const QString piece = len == 2 ? name.mid(i, 2) : QString(QChar(best_fit(c.unicode())));
-        encoder.resetState();
-        const QByteArray bytes = encoder.encode(piece);
-        if (encoder.hasError() || bytes.isEmpty() || (c.unicode() < 0x80 && bytes.size() != 1)) {
-            return Error{QStringLiteral("「%1」はファイルの文字コード（Shift_JIS）で保存できない文字です。"
-                                        "この文字を使わずに入れて下さい。")
-                             .arg(name.mid(i, len))
-                             .toStdString()};
-        }
-        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string bytes = encoder.character(piece);
+        if (bytes.empty())
+            refusal.add_character(name.mid(i, len));
+        out += bytes;
         i += len - 1;
     }
+    if (!refusal.empty())
+        return Error{refusal.message()};
     return out;
 }
 
